When the peak ceiling holds a clip more than 1 dB under its loudness target, nrsynth prints a warning but still writes the file and counts the run as a success, so a build script can easily miss it. Add a `--strict` option that turns this case into an error with exit status 1 and writes no output. Runs without the option must behave as before.

Today the shortfall is calculated only after `WriteFileAtomically` has returned. If `stats.peakLimited` is set and `shortfall` is above 1.0, the code sends a warning to `err` and carries on, and its comment says that the run still succeeds. That suits someone tuning a recipe by ear. It is a poor fit for a batch build, where the exit status is what a script checks and a warning among many lines of output is easily lost.

The check needs nothing from the encoded file. `recipe.loudness` and `stats` are both complete once `Render` returns, so I can make the decision before the write. This order matters, because `RunCli` is documented to write no output file when a run fails. If I kept the check where it is and only changed the return value, a strict failure would already have replaced whatever was at the output path.

For the failure itself I throw `RecipeError` with the field `loudness`. The header documents status 1 for a bad recipe, and a target that cannot be reached under the recipe's own ceiling is a fault of that recipe. The exception should therefore take the same route as other recipe errors, with no second way of printing errors. Its constructor joins field and problem with a colon, so the message reads `loudness: -19.5 dB stays ...`, while the warning keeps its present wording without that colon. `loudness` is probably also the JSON name of the field, which is worth checking against the parser. I considered a configurable threshold, but strict mode should reject exactly the clips that draw a warning today, so both share one condition.

Take a target of -18 dB and a peak-limited clip measured at -19.5 dB. The present lines write the file and then warn that the loudness stays 1.5 dB under the target. The new lines do the same without `--strict`; with it they throw before writing. A peak-limited clip at -18.8 dB has a shortfall of 0.8, so it passes silently now and will pass in strict mode too. A shortfall of exactly 1.0 also passes, because the comparison is strictly greater. A clip that is quiet without `peakLimited` being set is accepted in both modes, as it is now.

Without the option, the warning must still come after the write, so that a failed write does not start to produce an extra line. The usage text has to name the option and say what it does. A test should run one peak-limited recipe both ways: the plain run returns 0, leaves a file and prints the existing warning text, while the strict run returns 1, names the loudness in `err` and leaves a file already at the output path untouched. A recipe that reaches its target should return 0 with `--strict` as well.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nrsynth [--verbose] RECIPE.synth.json OUTPUT.wav\n"
-    "Renders a sound recipe to a 16-bit PCM WAV file (see tools/synth/README.md).\n";
+    "usage: nrsynth [--verbose] [--strict] RECIPE.synth.json OUTPUT.wav\n"
+    "Renders a sound recipe to a 16-bit PCM WAV file (see tools/synth/README.md).\n"
+    "With --strict, a clip that the peak ceiling holds more than 1 dB under its loudness\n"
+    "target is an error, and no file is written.\n";
 
 std::string Fixed(double v, int digits) {
     char buf[64];
@@ -33,10 +35,13 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool verbose = false;
+    bool strict = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--verbose" || a == "-v") {
             verbose = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
@@ -59,16 +64,23 @@
         Recipe recipe = LoadRecipe(recipePath);
         RenderStats stats;
         Audio audio = Render(recipe, &stats);
+        // Positive when the clip is quieter than asked: a target of -18 dB measured at -19.5 dB
+        // gives 1.5, which is too quiet if the peak limit was reached. With --strict that ends
+        // the run here, ahead of the write, so a file already at the output path is kept.
+        double shortfall = recipe.loudness - stats.loudnessDb;
+        bool tooQuiet = stats.peakLimited && shortfall > 1.0;
+        std::string problem = Fixed(stats.loudnessDb, 1) + " dB stays " + Fixed(shortfall, 1) +
+                              " dB under the target " + Fixed(recipe.loudness, 1) +
+                              " dB, held back by the peak ceiling";
+        if (tooQuiet && strict) {
+            throw RecipeError("loudness", problem);
+        }
         // The encoder's seed is derived from the recipe's, so the same recipe hands it the same
         // value on each run.
         WriteFileAtomically(outputPath, EncodeWav(audio, MixSeed(recipe.seed, 0xD1CE)));
-        // Positive when the clip is quieter than asked: a target of -18 dB measured at -19.5 dB
-        // gives 1.5 and a warning if the peak limit was reached. The run still succeeds.
-        double shortfall = recipe.loudness - stats.loudnessDb;
-        if (stats.peakLimited && shortfall > 1.0) {
-            err << "nrsynth: warning: " << recipePath << ": loudness " << Fixed(stats.loudnessDb, 1) << " dB stays "
-                << Fixed(shortfall, 1) << " dB under the target " << Fixed(recipe.loudness, 1)
-                << " dB, held back by the peak ceiling\n";
+        if (tooQuiet) {
+            // Only a warning without --strict: the file is written and the run still succeeds.
+            err << "nrsynth: warning: " << recipePath << ": loudness " << problem << "\n";
         }
         if (verbose) {
             out << outputPath << ": " << Fixed(audio.Seconds(), 3) << " s, " << audio.sampleRate << " Hz, "
